The test interpreter for compiled formulas records only the name of each function call it receives. A check that a compiled run makes "the same calls" as direct evaluation therefore passes even if a call arrives with a wrong, missing or swapped argument, as long as the result text happens to agree. `num` answers with its first argument only, so nothing notices what its later arguments were. The recorded calls should include the arguments, and the checks that rely on them should compare those too, including calls with several arguments, nested calls and repeated runs of one list.

The hook that `Bound` installs in `OnFuncExec` does `calls.push_back(name.str())` and drops everything else about the call. Every check on `calls` can therefore say which functions ran and how often, but not what they were given. For a compiled form that fills argument lists again on each run, the arguments are the part most worth watching, so this is a hole in the test's own logic.

The weakness is clearest in the test that runs a list next to direct evaluation and ends with `EXPECT_EQ(compiled.calls, direct.calls)`. One of its texts is `'x' + a + 'y' + num(b, 'c') + d`. The function `num` returns its first argument, so the value depends on `b` and not on `'c'`. If the compiled run lost `'c'` or passed some other text in that slot, the value would still agree, and both logs would hold just `num`. Today the test passes in that situation.

I make the hook write each call as the name followed by its arguments in parentheses, separated by commas. With `b` at 12, that call is now logged as `num(12,c)`. A compiled run that dropped the second argument would log `num(12)`, and the comparison with the direct log would fail. Under the present line both would be `num`.

Another way would be to make `num` return all its arguments joined. That would change the value that the row with `num(b, 'c')` compares, and it would mix up two questions: what a formula yields and what a function receives. A second vector next to `calls` is also possible, but every check would then have to compare two logs and keep both cleared. One richer entry per call leaves the existing comparison of the compiled log with the direct one as it is, and it becomes stricter without further work.

The format has one limit. A call with no argument and a call with one empty argument both come out as `name()`. I accept that, because the compiled form gives an empty argument list one empty slot where direct evaluation gives none, and the log should not turn that known difference into a failure. An argument that itself contains a comma would be ambiguous too, but none of the arguments in the expectations I write contains one.

Changing the format means every place that compares against a bare name has to follow. The dangerous one is the loop in the exit test with `EXPECT_NE(c, "after")`. Entries now carry parentheses, so no entry could ever equal `after`, and the check would pass forever without testing anything. I compare the beginning of the entry with `after(` instead, which catches the call whatever arguments it has. The count of `inc` in the same test would drop to zero and fail, so it has to count `inc(i)`.

In the same exit test I also count the increments of the first run. The variable `i` starts at 0 and the run leaves it at 3, and each `inc` adds 1, so there must be three `inc(i)` entries. The second run starts at -2 and also ends at 3, which is where the existing count of 5 comes from. That number stays, and only the text it looks for changes.

The test of forms that evaluate only what they need gains the most readable expectations. `IF(1, num('t'), num('e'))` now has to log exactly `num(t)`, where the present check accepts one `num` of either branch and leaves it to the value to tell them apart. I add the opposite condition, which must log `num(e)`, and `0 AND num(1) OR num('r')` must log `num(r)`. The `FOR` with `i < 4` starts at 0 and ends at 4, so after clearing the log I expect four `inc(i)` entries.

Comparing compiled with direct is not enough on its own, because both could be wrong in the same way. I therefore add a test with written-out call lists, checked for the first compiled run, a second run of the same list, and direct evaluation. The second run matters because the list keeps what it resolved on the first run and then calls the stored hook. For `num('p', num('q'))` the log must be `num(q)` and then `num(p,q)`, which pins that inner calls finish before the outer one receives its arguments. For `num(1 + 1, a)` with `a` at `007` it must be `num(2,007)`, so a column's text reaches the hook as it stands.

The table of texts that run as direct gets two more rows with names in later argument positions, `num(b, a)` and `num('p', e)`. They consist of a literal joined to calls whose arguments are literals or names, which is the shape `RunsAsDirect` accepts. The comparison of the logs there also reports the run number on failure, as the value check above it does, since a wrong argument may show up only on the second run. None of this touches the interpreter, and no expectation about values changes.

@@ -17,7 +17,9 @@
     return r;
 }
 
-// An interpreter with a column table, an exit function and a function "num" returning its argument.
+// An interpreter with a column table, an exit function and a function "num" returning its first argument.
+// calls keeps every call the function hook gets, with its arguments: "name(first,second)". No argument and
+// one empty argument are both written "name()".
 class Bound : public TQvStrMacro {
 public:
     std::map<std::string, std::string> cols;
@@ -28,7 +30,12 @@
             r = it == cols.end() ? name : AnsiString(it->second);
         };
         OnFuncExec = [this](AnsiString& r, const AnsiString& name, TStringList* args) {
-            calls.push_back(name.str());
+            std::string call = name.str() + "(";
+            for (int i = 0; i < args->Count(); ++i) {
+                if (i > 0) call += ",";
+                call += args->Strings(i).str();
+            }
+            calls.push_back(call + ")");
             AnsiString first = args->Count() ? args->Strings(0) : AnsiString();
             if (name == "exit") {
                 ScanOnly = true;
@@ -151,6 +158,7 @@
     } cases[] = {
         {"'T.a = ' + num(a)", true},        {"'x' + a + 'y' + num(b, 'c') + d", true},
         {"'k=' + num(z) + num(e)", true},   {"'x'", true},
+        {"'x' + num(b, a) + num(b, 'c')", true}, {"'x' + num('p', e)", true},
         {"'a' + exit('x') + b", true},      {"'\x8a\xbf' + num(a)", true},
         {"'5' + a", false},                 {"' ' + a", false},
         {"'inf' + a", false},               {"'Nx' + a", false},
@@ -178,7 +186,7 @@
             AnsiString value = "before";
             compiled.RunAsDirect(&list, value);
             EXPECT_EQ(value, Eval(direct, c.text)) << c.text << " run " << run;
-            EXPECT_EQ(compiled.calls, direct.calls) << c.text;
+            EXPECT_EQ(compiled.calls, direct.calls) << c.text << " run " << run;
         }
     }
 }
@@ -212,6 +220,33 @@
     }
 }
 
+// The hook gets all arguments of a call in the order written, after the calls inside them ran: on the first
+// run of a list, on a later one and in direct evaluation.
+TEST(MacroCompiled, CallsGetTheirArguments) {
+    const struct {
+        const char* text;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"num('p') + num('q')", {"num(p)", "num(q)"}},
+        {"num('p', 'q', 'r')", {"num(p,q,r)"}},
+        {"num('p', num('q'))", {"num(q)", "num(p,q)"}},
+        {"num(1 + 1, a)", {"num(2,007)"}},
+    };
+    for (const auto& c : cases) {
+        Bound m;
+        m.cols["a"] = "007";
+        TSmCmdInfoList list;
+        for (int run = 0; run < 2; ++run) {
+            m.calls.clear();
+            Compiled(m, list, c.text);
+            EXPECT_EQ(m.calls, c.calls) << c.text << " run " << run;
+        }
+        m.calls.clear();
+        Eval(m, c.text);
+        EXPECT_EQ(m.calls, c.calls) << c.text << " directly";
+    }
+}
+
 TEST(MacroCompiled, FunctionResultsCompareAsNumbers) {
     // A function result is a text cell; it still compares as a number against a number, as directly.
     Bound m;
@@ -254,14 +289,20 @@
     Bound m;
     TSmCmdInfoList l1;
     EXPECT_EQ(Compiled(m, l1, "IF(1, num('t'), num('e'))"), "t");
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"num"}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"num(t)"}));
+    m.calls.clear();
+    TSmCmdInfoList otherBranch;
+    EXPECT_EQ(Compiled(m, otherBranch, "IF(0, num('t'), num('e'))"), "e");
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"num(e)"}));
     m.calls.clear();
     TSmCmdInfoList l2;
     EXPECT_EQ(Compiled(m, l2, "0 AND num(1) OR num('r')"), "r");
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"num"}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"num(r)"}));
+    m.calls.clear();
     m.LocalVars().Set("i", "0");
     TSmCmdInfoList l3;
     EXPECT_EQ(Compiled(m, l3, "FOR(0, i < 4, inc('i')) + 'x'"), "x");
+    EXPECT_EQ(m.calls, (std::vector<std::string>(4, "inc(i)")));
     EXPECT_EQ(m.LocalVars().Exists("i"), true);
     AnsiString i;
     m.LocalVars().Find("i", i);
@@ -301,7 +342,8 @@
     AnsiString i;
     m.LocalVars().Find("i", i);
     EXPECT_EQ(i, "3");
-    for (const auto& c : m.calls) EXPECT_NE(c, "after");
+    EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "inc(i)"), 3);
+    for (const auto& c : m.calls) EXPECT_NE(c.rfind("after(", 0), 0u) << c;
     EXPECT_FALSE(m.ScanOnly);
     // The next run of the same list evaluates normally again, up to the exit once more.
     m.LocalVars().Set("i", "-2");
@@ -312,7 +354,7 @@
     EXPECT_FALSE(ok);
     m.LocalVars().Find("i", i);
     EXPECT_EQ(i, "3");
-    EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "inc"), 5);
+    EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "inc(i)"), 5);
     TSmCmdInfoList plain;
     EXPECT_EQ(Compiled(m, plain, "1+1", &ok), "2");
     EXPECT_TRUE(ok);
